When a mind map is read back as a Gantt task table, a topic whose text runs over several lines passes its line breaks into the task name. A task name should be a single line with the words of every line kept, so that each table row stays readable.

MindMapToGantt fills the task-name column with whatever GetPlainText returns for the topic's first text block, or with an empty string when the topic has no text block. Topics in a mind map are often broken over two or three lines to keep the shape narrow. GetPlainText probably returns those breaks as carriage returns or line feeds, though the exact characters still have to be checked. They then end up inside a table cell that should hold a one-line name.

I want to join the lines at the point where the name enters the row. Changing GetPlainText itself would be wrong, because other callers probably need the line structure. Cutting the name at the first break would be shorter, but it would lose words the user typed. A small helper, OneLine, therefore copies the stretches between breaks and puts one space between them. It treats carriage return, line feed and vertical tab as breaks; I include vertical tab because rich text often uses it for a soft line break.

With the topic text "Design\r\nreview", the row receives "Design\r\nreview" today, and with the helper it receives "Design review". A run of breaks counts as one, so "Design\n\nreview" gives the same name, and a trailing break, as in "Design\n", gives "Design" without a space at the end. Text without a break comes back exactly as it is, including any leading or double spaces, so names that are already on one line do not change. An empty text stays empty. Spaces that sit next to a break are kept, since trimming them would go beyond what is needed here.

The topic itself is only read, so the mind map keeps its line layout. The ID, predecessor and level cells are built as before, and shape-data values are left alone because a line break may belong to the value there. A test should pin down a two-line topic, a blank line in the middle, a trailing break and a single-line name with double spaces.

@@ -202,6 +202,23 @@
   return row->GetValueString(true);
 }
 
+// The text on one line, as a task name is: each run of line breaks between
+// two lines becomes one space, breaks at either end go. A text without
+// line breaks stays as it is.
+std::wstring OneLine(const std::wstring& text) {
+  constexpr const wchar_t* kLineBreaks = L"\r\n\v";
+  std::wstring line;
+  size_t at = text.find_first_not_of(kLineBreaks);
+  while (at != std::wstring::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, at);
+    if (!line.empty()) line += L' ';
+    // Without a further break the count reaches past the end: the rest.
+    line.append(text, at, end - at);
+    at = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 // The numbers of the topics that non-hierarchy connectors ending at the
 // topic start from, each followed by a comma; 0 for a topic outside the
 // map.
@@ -258,7 +275,7 @@
     std::vector<std::wstring>& row = rows[firstRow + i];
     row.push_back(std::to_wstring(i + 1));
     DGTextSheet& texts = topic.GetTextSheet();
-    row.push_back(texts.GetCount() > 0 ? texts.GetAt(0)->GetPlainText() : std::wstring());
+    row.push_back(texts.GetCount() > 0 ? OneLine(texts.GetAt(0)->GetPlainText()) : std::wstring());
     row.push_back(PredecessorList(*page, topic, numbers));
     row.push_back(std::to_wstring(topic.GetLevelIndex() - 1));
   }
